The constructor of the cost centre dialog describes each row in several places. The row's top is written once for the caption and again for the field, and the names and focus links are set in separate groups. Moving a row therefore takes two matching changes, and missing one leaves the caption out of line with its field. The two drop-down lists and the two buttons repeat their setup in the same way. State each row, list and button together, with the shared measurements given once. The dialog must look and behave exactly as it does today.

The constructor sets up four caption-and-field rows, and the facts about one row are spread out. PlaceLabel receives the caption and the row's top, a second group of statements sets the label names, a third sets FocusControlTarget, and the field's own block sets its name and bounds. To see what the "Descrição:" row consists of, I have to collect statements from four groups.

The real weakness is the row's top. PlaceLabel is called with 10, 37, 64 and 91, and the same four numbers appear again in the SetBounds calls of ECodigo, EDescricao, CDebCre and CDespesa. The comment in PlaceLabel even says that top is that of the field beside it, so the code relies on a match that nothing enforces. The left edge of 106 and the height of 21 are also written out four times for the fields.

The cause is that the helper knows about the label and not about the field. I replace it with PlaceRow, which takes both controls and gives them their names, their bounds and the focus link. TLabel keeps its own parameter type because AutoSize, Alignment and FocusControlTarget belong to it. The field can be a plain vcl::TControl reference, because SetName and SetBounds are declared on TControl and SetBounds is virtual. One helper therefore serves the edits and the combo boxes without a template.

The second row shows that the result is the same. Today PlaceLabel with a top of 37 gives Label2 the bounds 8, 40, 92, 14, and a separate call gives EDescricao 106, 37, 410, 21. With PlaceRow, the single call with 37 and a width of 410 computes 37 + 3 for the label and passes 37 to the field, so both rectangles are unchanged. If someone later moves that row to 40, the label goes to 43 and the field to 40 together. In the present code, changing only the PlaceLabel call would leave the field at 37 with its caption 6 pixels below it.

I considered deriving the top from a row number, since the rows are 27 pixels apart. That would remove three more literals, but it would also force an even spacing on the dialog and make the coordinates harder to read off. An explicit top that is written once already removes the risk of a mismatch, so I stop there. A table of structs that a loop walks through is also more than four rows need.

The two combo boxes follow one pattern: add the items in order, then select index 0. FillCombo takes the combo box and its texts and does both steps. Order matters here, because ItemIndex out of range becomes -1 and an empty list has no index 0, so the selection has to come after the texts are added. Keeping both steps in one function makes that order hard to break. The list of texts is a std::initializer_list of const char*, so I include its standard header directly.

The item texts themselves must not change by a single character. The comment above the CDebCre items explains that these texts are stored in the table and looked up again on editing. I keep that comment directly above the call that now carries "CRÉDITO" and "DÉBITO", where somebody tempted to reword them will read it. CDespesa keeps "SIM", "NÃO" and "NT" in that order, so for example index 2 is still "NT".

BtOk and BtCancelar repeat the same sequence of name, caption, glyph, modal result and bounds, and they share a top of 122 and a height of 25. PlaceButton holds that sequence and those two numbers, and takes the left edge and the width, which differ. BtCancelar still receives 436, 122, 82, 25 and BtOk 352, 122, 80, 25. The widths of 80 and 82 look like an accident, but the right edge of 518 matches the end of the bevel line, so I leave both numbers alone.

SetCancel(true) applies to BtCancelar alone, so it stays as its own statement after the call. Passing a flag for it would make the BtOk call carry a bare false that says nothing to the reader. The same reasoning keeps read-only, colour, letter case and maximum length out of PlaceRow: these are properties of particular edits, not of a row. The tab order below the buttons also stays as explicit numbered calls, since it deliberately does not follow the order of the rows.

The sequence of calls does change slightly. All four fields now get their names and bounds before the individual settings of any of them, and each label gets its name before its caption. I see no effect from that: SetName only stores a string, and a form creates its windows when it is shown, not while its constructor runs. Within PlaceRow I keep SetAutoSize(false) ahead of the caption and the bounds, because an auto-sized label keeps the size of its text wherever it is put. The rows are still placed after SetClientSize.

Nothing changes for the code that opens the dialog. The controls remain the same public members, with the same names for FindControl, the same captions and the same initial selections. The new functions sit in the unnamed namespace beside the place where PlaceLabel was, so they add nothing to the class or to its header.

A test that constructs the form headless can pin this down without showing it. It should compare the bounds of the labels, fields and buttons with the present numbers, check that each label's FocusControlTarget is the field beside it, and find the controls by name. It should also check the item texts in order, an ItemIndex of 0 on both lists, the modal results mrOk and mrCancel, and that Cancel is true for BtCancelar and false for BtOk. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -5,20 +5,44 @@
  */
 #include "costcentres/FormEditarCentroCusto.h"
 
+#include <initializer_list>
+
 #include "platform/ui/Dialogs.h"
 
 namespace vendrola {
 
 namespace {
 
-void PlaceLabel(vcl::TLabel& l, const char* caption, int top) {
+// One row of the dialog: a bold caption and the field beside it, which the caption points to.
+void PlaceRow(vcl::TLabel& l, const char* labelName, const char* caption, vcl::TControl& field,
+              const char* fieldName, int top, int fieldWidth) {
+    l.SetName(labelName);
     l.SetAutoSize(false);
     l.SetAlignment(vcl::taRightJustify);
     l.SetFontStyle(vcl::fsBold);
     l.SetCaption(caption);
-    // top is that of the field beside it; the 3 extra pixels bring the text level with the
-    // field's. The right edge is at 100, 6 pixels before the fields at 106.
+    // top is that of the field; the 3 extra pixels bring the caption level with the field's
+    // text. The caption's right edge is at 100, 6 pixels before the field at 106.
     l.SetBounds(8, top + 3, 92, 14);
+    l.FocusControlTarget = &field;
+    field.SetName(fieldName);
+    field.SetBounds(106, top, fieldWidth, 21);
+}
+
+// Adds the items in the order given and selects the first.
+void FillCombo(vcl::TComboBox& c, std::initializer_list<const char*> items) {
+    for (const char* item : items) c.Items().Add(item);
+    c.SetItemIndex(0);
+}
+
+// The buttons share one line at the bottom of the dialog.
+void PlaceButton(vcl::TButton& b, const char* name, const char* caption, vcl::TButtonGlyph glyph,
+                 int modalResult, int left, int width) {
+    b.SetName(name);
+    b.SetCaption(caption);
+    b.SetGlyph(glyph);
+    b.SetModalResult(modalResult);
+    b.SetBounds(left, 122, width, 25);
 }
 
 }  // namespace
@@ -30,63 +54,33 @@
     SetPosition(vcl::poScreenCenter);
     SetClientSize(526, 151);
 
-    PlaceLabel(Label1, "Centro Custo:", 10);
-    PlaceLabel(Label2, "Descrição:", 37);
-    PlaceLabel(Label3, "Déb/Cré:", 64);
-    PlaceLabel(Label4, "Despesa:", 91);
-    Label1.SetName("Label1");
-    Label2.SetName("Label2");
-    Label3.SetName("Label3");
-    Label4.SetName("Label4");
-    Label1.FocusControlTarget = &ECodigo;
-    Label2.FocusControlTarget = &EDescricao;
-    Label3.FocusControlTarget = &CDebCre;
-    Label4.FocusControlTarget = &CDespesa;
+    PlaceRow(Label1, "Label1", "Centro Custo:", ECodigo, "ECodigo", 10, 190);
+    PlaceRow(Label2, "Label2", "Descrição:", EDescricao, "EDescricao", 37, 410);
+    PlaceRow(Label3, "Label3", "Déb/Cré:", CDebCre, "CDebCre", 64, 145);
+    PlaceRow(Label4, "Label4", "Despesa:", CDespesa, "CDespesa", 91, 145);
 
-    ECodigo.SetName("ECodigo");
-    ECodigo.SetBounds(106, 10, 190, 21);
     // Blocks typing only; the opener still sets the code through SetText.
     ECodigo.SetReadOnly(true);
     ECodigo.SetColor(vcl::clBtnFace);
     ECodigo.SetCharCase(vcl::ecUpperCase);
     ECodigo.SetMaxLength(50);
 
-    EDescricao.SetName("EDescricao");
-    EDescricao.SetBounds(106, 37, 410, 21);
     EDescricao.SetCharCase(vcl::ecUpperCase);
     EDescricao.SetMaxLength(50);
 
-    CDebCre.SetName("CDebCre");
-    CDebCre.SetBounds(106, 64, 145, 21);
     // The item texts are themselves what the page writes to the table and looks up again on
     // editing, so rewording one leaves rows stored with the old text without a match.
-    CDebCre.Items().Add("CRÉDITO");
-    CDebCre.Items().Add("DÉBITO");
-    CDebCre.SetItemIndex(0);
+    FillCombo(CDebCre, {"CRÉDITO", "DÉBITO"});
 
-    CDespesa.SetName("CDespesa");
-    CDespesa.SetBounds(106, 91, 145, 21);
-    CDespesa.Items().Add("SIM");
-    CDespesa.Items().Add("NÃO");
-    CDespesa.Items().Add("NT");
-    CDespesa.SetItemIndex(0);
+    FillCombo(CDespesa, {"SIM", "NÃO", "NT"});
 
     Bevel1.SetName("Bevel1");
     Bevel1.SetShape(vcl::bsTopLine);
     Bevel1.SetBounds(8, 117, 510, 2);
 
-    BtOk.SetName("BtOk");
-    BtOk.SetCaption("OK");
-    BtOk.SetGlyph(vcl::bgOk);
-    BtOk.SetModalResult(vcl::mrOk);
-    BtOk.SetBounds(352, 122, 80, 25);
-
-    BtCancelar.SetName("BtCancelar");
-    BtCancelar.SetCaption("Cancelar");
-    BtCancelar.SetGlyph(vcl::bgCancel);
-    BtCancelar.SetModalResult(vcl::mrCancel);
+    PlaceButton(BtOk, "BtOk", "OK", vcl::bgOk, vcl::mrOk, 352, 80);
+    PlaceButton(BtCancelar, "BtCancelar", "Cancelar", vcl::bgCancel, vcl::mrCancel, 436, 82);
     BtCancelar.SetCancel(true);
-    BtCancelar.SetBounds(436, 122, 82, 25);
 
     EDescricao.SetTabOrder(0);
     CDebCre.SetTabOrder(1);
